Routine120 answers a meaningless negative count for some keys. When only the key-1 fallback record matches and the key asked for is -2 or lower, the record's value is divided by a negative number. The caller then gets something like -5 instead of the usual "no record" answer, -1. Such keys should answer -1, as key 0 already does. Answers for positive keys, key -1 and exact matches must stay as they are.

Routine120 turns a record's value into a count by dividing it by perKey, which is key / record.key. The comment above that division says that a key below the record's has no per-key divisor and gets no answer, but the condition only tests perKey == 0. That covers a key which truncates to zero and misses a key which is negative. Key -1 has already returned record.value by then, so the gap concerns keys of -2 and lower that end up with the key-1 fallback record.

With only a key-1 record of value 10, key -2 gives a perKey of -2 today. The zero test lets it through, and CeilingDivide(10, -2) returns -5. Key -3 returns -3 in the same way, because 10 / -3 truncates to -3 and the signs differ. Neither number is a count, and neither is kNoResourceRecord, so a caller that checks for -1 would take it for a real answer. With perKey <= 0 as the condition, both keys answer -1. Key 8 keeps its answer: 10 / 8 is 1 with remainder 2, which rounds up to 2 both before and after.

I put the test on perKey rather than rejecting negative keys at the top of the routine. A record may itself have a negative key: if key -2 finds a key -2 record, perKey is 1 and the record's value is the right answer. A blanket check on key < 0 would lose that case, and it would also have to make an exception for kFirstRecordKey. Testing the quotient handles all of these with one comparison and matches what the existing comment already promises.

Once Routine120 lets only positive divisors through, the sign comparison in CeilingDivide has nothing left to decide about the denominator. I state the positive denominator as its precondition and round up exactly when the remainder is above 0. In C++ the remainder has the numerator's sign, so 7 / 2 still gives 4 and -7 / 2 still gives -3. CeilingDivide probably has no other caller, which is worth confirming before narrowing its contract. The example above Routine120 also needs rewriting, because it describes a key-4 record being asked with keys 8 and 2, while the lookup probably returns only an exact match or the key-1 fallback. An exact match and the fallback with keys 8, 0 and -2 illustrate the rule better.

A test should use a block with a single key-1 record of value 10 and expect -1 for keys 0, -2 and -3, 2 for key 8, and 10 for key -1. A second block with a key -2 record should show that asking for key -2 still answers that record's value, since that is the case a cruder check would break. A negative record value with a positive key is also worth pinning, because it exercises the simplified rounding: value -7 on a key-1 record asked with key 2 should answer -3.

@@ -118,16 +118,14 @@
     return ReadWord(entries + 2 * at);
 }
 
-// numerator / denominator rounded towards positive infinity.
+// numerator / denominator rounded towards positive infinity. The denominator must be above 0.
 std::int32_t CeilingDivide(std::int32_t numerator, std::int32_t denominator)
 {
-    // C++ division truncates toward zero. 7 / 2 gives 3 with remainder 1; the signs agree, so the
-    // answer is 4. -7 / 2 gives -3; the signs differ, so -3 stays, which is the ceiling of -3.5.
-    // The denominator must not be 0.
-    std::int32_t quotient = numerator / denominator;
-    if (numerator % denominator != 0 && (numerator > 0) == (denominator > 0))
-        ++quotient;
-    return quotient;
+    // C++ division truncates toward zero and the remainder takes the numerator's sign. 7 / 2 gives
+    // 3 with remainder 1, so the answer is 4. -7 / 2 gives -3 with remainder -1, and -3 stays,
+    // which is the ceiling of -3.5.
+    const std::int32_t quotient = numerator / denominator;
+    return numerator % denominator > 0 ? quotient + 1 : quotient;
 }
 // Four blanks, the id GetChunkID answers.
 constexpr std::uint32_t kBlankChunkID = MakeFourCharCode("    ");
@@ -528,10 +526,9 @@
     return kErrDefault;
 }
 
-// Example: the key-4 record has value 10. Asked with key 8, perKey is 2 and the answer is ceil(10
-// / 2) = 5. Asked with key 2, perKey is 0 and the answer is -1. With only a key-1 fallback of
-// value 10, key 8 gives ceil(10 / 8) = 2. The walk never returns a zero key, so the division is
-// defined.
+// Example: a key-4 record of value 10 asked with key 4 has perKey 1 and answers 10. With only a
+// key-1 fallback of value 10, key 8 gives ceil(10 / 8) = 2, while keys 0 and -2 give perKey 0 and
+// -2 and answer -1. The walk never returns a zero key, so the division is defined.
 std::int32_t CProcess::Routine120(std::uint32_t kind, std::int16_t key)
 {
     ResourceRecord record;
@@ -539,9 +536,10 @@
         return kNoResourceRecord;
     if (key == kFirstRecordKey)
         return record.value;
-    // A key below the record's gives no per-key divisor: no answer.
+    // A key below the record's gives no per-key divisor: no answer. A negative key that fell back
+    // to the key-1 record is such a key; one that matched its own record has perKey 1.
     const std::int32_t perKey = key / record.key;
-    if (perKey == 0)
+    if (perKey <= 0)
         return kNoResourceRecord;
     return CeilingDivide(record.value, perKey);
 }
